MeasureLogRange reads a plane as Width × Height adjacent floats, so it only suits compact planes. The plane type also allows padded rows and rotated or transposed views, and for those the measured range can be wrong. It should measure such single-channel planes too, in view order, so that callers need no compact copy first. Results for compact planes must stay as they are.

MeasureLogRange takes source.Data, multiplies Width by Height, and cuts that many consecutive floats into chunks of 65536. PixelStride and RowStride play no part in it. That is right for a compact single-channel plane, which is probably what the pipelines pass today. However, TUniversalBmpBase is built around byte strides that may be padded or negative, and nothing in the signature says that a view is unwelcome. A caller with a view has to run CopyFrom first, which is a whole extra buffer just to find two numbers.

Two small planes show the problem. Take a 2 x 2 plane with a RowStride of 16 bytes, rows 1, 2 and 5, 6, and padding that happens to hold 0. The present loop reads 1, 2, 0, 0 and reports 0 and 2, whereas the range is 1 and 6. Now take a compact 2 x 2 plane with rows 1, -0 and +0, 1, and view it with ViewTransposed. The present loop follows the buffer and returns -0 as the minimum. In view order +0 comes first, and the first of equal values is supposed to stay, so the answer should be +0.

I keep the existing structure and only change what a chunk is. When IsCompact() holds, the chunks, their bounds and the kernel choice are the same as now, so the result and the speed on that path do not change. Otherwise each row becomes one chunk, starting at Row(c) and Width pixels long. Every chunk is still folded from the plane's first value, which is values[0] because Data points at pixel (0, 0) of a view as well. The chunk results are still folded in order of c, and that order is now the view's row order, so the outcome does not depend on the thread count.

Rows that are merely padded still hold adjacent floats, so they can go through ScanChunkAvx2 or ScanChunk unchanged. Only when the pixels themselves lie apart do I need a scalar scan that steps with Pixel(x, y), using the same strict comparisons. I prefer this to calling CopyFrom inside the function, because the copy would allocate a full plane and could then fail for lack of memory. I also prefer it to one strided loop for every plane, which would take the vector path away from the compact case. Column-wise reads through a transposed view are slower per pixel, but this scan only runs for planes whose PixelStride is not the size of one float.

A test should pin both examples above, checking the sign bit of the minimum in the transposed one. It should also compare left and right rotations of a larger plane with the result for their CopyFrom copies, with AVX2 allowed and forbidden. A NaN at pixel (0, 0) still stays as both ends, since no value compares greater or smaller than it. Empty planes are worth one check too, though they should not reach the row scan at all.

@@ -29,6 +29,19 @@
     maxLog = hi;
 }
 
+// The same scan along row `y` of a plane whose pixels do not lie side by side, such as a rotated
+// or transposed view: the pixels are taken in view order, whatever the strides.
+void ScanRow(const TUniversalBmpBase<float>& source, std::int32_t y, float first, float& minLog, float& maxLog) {
+    float lo = first, hi = first;
+    for (std::int32_t x = 0; x < source.Width; ++x) {
+        const float value = *source.Pixel(x, y);
+        if (value > hi) hi = value;
+        if (value < lo) lo = value;
+    }
+    minLog = lo;
+    maxLog = hi;
+}
+
 }  // namespace
 
 TLogRange MeasureLogRange(const TUniversalBmpBase<float>& source) {
@@ -37,19 +50,27 @@
     TLogRange range;  // an empty plane has no first value to start from: 0 and 0
     if (count == 0) return range;
     const float first = values[0];
+    // A compact plane is cut into chunks of chunkSize values; of any other plane each row is a
+    // chunk, so that padding is skipped and a view is scanned in its own order.
+    const bool compact = source.IsCompact();
+    const bool adjacent = compact || source.PixelStride == std::int32_t(sizeof(float));
     constexpr std::size_t chunkSize = std::size_t(1) << 16;
-    const std::size_t chunks = (count + chunkSize - 1) / chunkSize;
+    const std::size_t chunks = compact ? (count + chunkSize - 1) / chunkSize : std::size_t(source.Height);
     std::vector<float> chunkMin(chunks, first), chunkMax(chunks, first);
     const bool avx2 = UseAvx2();
 #pragma omp parallel for schedule(dynamic, 4) if (chunks > 1)
     for (std::ptrdiff_t c = 0; c < std::ptrdiff_t(chunks); ++c) {
-        const std::size_t start = std::size_t(c) * chunkSize, n = std::min(chunkSize, count - start);
+        const std::size_t start = compact ? std::size_t(c) * chunkSize : 0;
+        const std::size_t n = compact ? std::min(chunkSize, count - start) : std::size_t(source.Width);
+        const float* chunk = compact ? values + start : source.Row(std::int32_t(c));
         float& mn = chunkMin[std::size_t(c)];
         float& mx = chunkMax[std::size_t(c)];
-        if (avx2) {
-            ScanChunkAvx2(values + start, n, first, mn, mx);
+        if (!adjacent) {
+            ScanRow(source, std::int32_t(c), first, mn, mx);
+        } else if (avx2) {
+            ScanChunkAvx2(chunk, n, first, mn, mx);
         } else {
-            ScanChunk(values + start, n, first, mn, mx);
+            ScanChunk(chunk, n, first, mn, mx);
         }
     }
     range.Min = range.Max = first;
